sim_load_file can leave a half-loaded program behind, or report success for one that is not all there. If a section's contents cannot be read, or host memory runs out, the sections before it are already in simulated memory. If the memory writer takes fewer bytes than it was given, nobody notices. Read failures and lack of host memory should be found before the first write, even if that means holding the whole program in host memory. A short write should fail the load with a message giving the section and the address where it stopped. A file opened by name that has no loadable sections should also be closed.

The comment above the first loop in sim_load_file makes a promise: every section is checked before a byte is written, and a program that cannot be loaded whole is not loaded at all. The first loop keeps its side of that by checking sizes and room for every section. The second loop does not, because it allocates a buffer, reads one section, writes it and only then moves on to the next. Two things can still go wrong there, the malloc and kelv_get_section_contents, and both can happen after earlier sections have been written.

Take a program with two loadable sections, .text at 0x1000 with size 0x100 and .data at 0x2000 with size 0x40, where the contents of .data cannot be read. At present the loop reads .text, writes its 0x100 bytes at 0x1000, then fails on .data and returns null. The caller is told that the load failed, yet simulated memory now holds the new .text beside whatever was there before. With reading finished before writing starts, the same program prints the same "can't read section" message and the writer is not called at all.

The second gap is in write_all. It calls do_write and drops the result, then advances addr and buf by the full n whatever happened. The sim_write_fn contract is that the writer returns the number of bytes written, so the information is there and is simply ignored. A writer that stops early gives a load that looks successful and a program with a hole in it.

With values: .text at 0x1000 has size 0x100 and the writer returns 0x80. Today write_all subtracts 0x100 from size, the loop ends, data_count grows by 0x100 and sim_load_file returns the descriptor. Afterwards write_all returns 0x80, and the load fails with a message that gives address 0x1000, size 0x100 and says that the write stopped at 0x1080.

This matters most when sd is null, because has_room is only called for a non-null sd. In that case no room check runs, and the writer's count is the only evidence that the bytes arrived. With a real descriptor a short write should be rare, but has_room looks at simulated memory itself while the bytes go through a function the caller supplies, so the two can still disagree.

For the read side I split the second loop into two helpers. read_items allocates and fills a buffer for each item, and write_items hands the buffers to the writer. Each load_item owns its bytes in a new contents member, so the sections and their data travel together and no parallel list of buffers is needed. The item becomes move-only as a result, which is why it is moved into the vector after has_room has looked at it.

The alternative would be a trial read: go through every section once to prove it is readable, discard the bytes, and read again while writing. That keeps the peak at one section, but it reads the file twice and the second read can still fail after a write, so the promise would only be weaker in a different way. Holding the bytes gives the guarantee outright, and the cost is easy to state. For sections of 1 MB, 2 MB and 512 KB the peak goes from 2 MB to 3.5 MB. write_items releases each buffer as soon as it has been written, so the total shrinks again during the second step.

I keep malloc instead of moving to a vector of bytes. The present code turns a null result into the "insufficient memory to load" message and a null return, and a vector would throw instead and also zero bytes that are about to be overwritten. A unique_ptr with a deleter that calls free keeps the null check and removes the need for an explicit std::free on the failure path. It also means that a failure in the middle of the list frees the buffers already filled.

The verbose output needs some care. The "Loading section" line is printed after the allocation and before the read, so when a read fails, the line for that section comes just before the error. I leave it at that point in read_items, so a successful load prints the same lines in the same order, and so does a load that fails on a read. The one difference is that all of these lines now come before the first call of the writer, which would show only if the writer itself prints something.

In write_all the loop now counts upward in done instead of consuming its arguments, because the caller needs to know how far it got. The piece size stays at 1 << 30, so each count still fits in an int. A result below the requested count ends the loop at once, since carrying on after a gap would make the total meaningless. A negative result is treated as zero bytes for that piece. For a section larger than one piece, the pieces already completed are included, so the reported address is right there too. A result above the request is simply taken as a full piece.

A short write still leaves the bytes written so far in simulated memory. Undoing that would mean saving the old contents first, and the loader has only a writer to work with, with no matching reader and possibly no descriptor. I don't want to pretend otherwise, so the comment in sim_load_file speaks of the checks and the reads coming before the first byte, and a short write is reported as a failed load that names the place.

The third gap is small and lies on the same failure path. When no section is loadable, the code returns nullptr directly instead of going through give_up, which is what closes a descriptor that was opened here. A caller that passed only a name gets null back and has no way to close the file. Using give_up there fixes that, and a descriptor that was passed in stays open, because give_up tests opened_here first.

The signature of sim_load_file and its existing messages stay as they are, so callers need no changes. What they can notice is that a short write now gives null, that simulated memory is untouched after a read or allocation failure, and that host memory use rises during a load. A writer that returned something other than its byte count would now make loads fail; the declared contract already rules that out, but any writers written for tests still have to be checked for it.

A test should use a recording writer and pin down four things. A program whose second section cannot be read must give null with no writer call recorded. A writer that returns half of its count must give null and a message with the right stop address, and a writer that returns -1 must report the section's own start address. A normal program with verbose_p set must produce the same lines as before, with the writer receiving the sections in file order and the transfer rate computed from the sum of their sizes.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "callback.h"
@@ -48,24 +50,38 @@
   xprintf(callback, ".\n");
 }
 
-// The writer takes an int count; hand it large sections in pieces.
-void write_all(SIM_DESC sd, sim_write_fn *do_write, uint32_t addr, const unsigned char *buf,
-               kelv_size_type size) {
+// The writer takes an int count; hand it large sections in pieces. Returns
+// the number of bytes written from addr on: less than size when the writer
+// stopped short, and nothing after that point is handed to it.
+kelv_size_type write_all(SIM_DESC sd, sim_write_fn *do_write, uint32_t addr,
+                         const unsigned char *buf, kelv_size_type size) {
   constexpr kelv_size_type chunk = 1u << 30;
-  while (size > 0) {
-    kelv_size_type n = size < chunk ? size : chunk;
-    do_write(sd, addr, buf, static_cast<int>(n));
-    addr += static_cast<uint32_t>(n);
-    buf += n;
-    size -= n;
-  }
-}
-
-// A loadable section of non-zero size and the address it goes to.
+  kelv_size_type done = 0;
+  while (done < size) {
+    const kelv_size_type n = std::min(size - done, chunk);
+    const int written = do_write(sd, addr + static_cast<uint32_t>(done), buf + done,
+                                 static_cast<int>(n));
+    if (written < static_cast<int>(n))
+      return done + static_cast<kelv_size_type>(std::max(written, 0));
+    done += n;
+  }
+  return done;
+}
+
+// Host memory from malloc, so that running out of it is a null pointer to
+// report and not an exception.
+struct free_bytes {
+  void operator()(unsigned char *p) const { std::free(p); }
+};
+typedef std::unique_ptr<unsigned char[], free_bytes> host_bytes;
+
+// A loadable section of non-zero size, the address it goes to and, between
+// read_items and write_items, its contents.
 struct load_item {
   asection *section;
   uint32_t addr;
   kelv_size_type size;
+  host_bytes contents;
 };
 
 // The host storage that the program's bytes land on, as disjoint runs by
@@ -160,6 +176,59 @@
   return true;
 }
 
+// Reads the contents of every item into host memory; prints why not. Nothing
+// is written here, so a program that fails in this step leaves simulated
+// memory as it was.
+bool read_items(host_callback *callback, const char *myname, const char *prog, kelv *file,
+                int verbose_p, int lma_p, std::vector<load_item> &items) {
+  for (load_item &item : items) {
+    asection *s = item.section;
+    item.contents.reset(static_cast<unsigned char *>(std::malloc(item.size)));
+    if (item.contents == nullptr) {
+      eprintf(callback, "%s: insufficient memory to load \"%s\"\n", myname, prog);
+      return false;
+    }
+    if (verbose_p) {
+      xprintf(callback, "Loading section %s, size 0x%lx %s ", s->name,
+              static_cast<unsigned long>(item.size), lma_p ? "lma" : "vma");
+      xprintf_kelv_vma(callback, item.addr);
+      xprintf(callback, "\n");
+    }
+    // A section whose contents cannot be read is not loaded from a buffer
+    // the read did not fill: the load fails with the library's reason.
+    if (!kelv_get_section_contents(file, s, item.contents.get(), 0, item.size)) {
+      eprintf(callback, "%s: can't read section %s of \"%s\": %s\n", myname, s->name, prog,
+              kelv_errmsg(kelv_get_error()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands the contents of every item to the writer, in order, and frees each
+// buffer once it is written; adds the bytes written to data_count. A writer
+// that takes only part of a section fails the load; prints where it stopped.
+bool write_items(SIM_DESC sd, host_callback *callback, const char *myname, const char *prog,
+                 sim_write_fn *do_write, std::vector<load_item> &items,
+                 unsigned long &data_count) {
+  for (load_item &item : items) {
+    const kelv_size_type written =
+        write_all(sd, do_write, item.addr, item.contents.get(), item.size);
+    data_count += static_cast<unsigned long>(written);
+    if (written < item.size) {
+      const uint32_t stop = item.addr + static_cast<uint32_t>(written);
+      eprintf(callback,
+              "%s: can't load section %s of \"%s\" (address 0x%lx, size 0x%lx): the write "
+              "stopped at 0x%lx\n",
+              myname, item.section->name, prog, static_cast<unsigned long>(item.addr),
+              static_cast<unsigned long>(item.size), static_cast<unsigned long>(stop));
+      return false;
+    }
+    item.contents.reset();
+  }
+  return true;
+}
+
 }  // namespace
 
 kelv *sim_open_object(host_callback_struct *callback, const char *myname, const char *prog,
@@ -188,13 +257,16 @@
   kelv *result = sim_open_object(callback, myname, prog, prog_kelv, nullptr);
   if (result == nullptr) return nullptr;
   const bool opened_here = result != prog_kelv;
+  // The way out of every failure from here on: a descriptor opened here is
+  // closed, one that was passed in stays with the caller.
   auto give_up = [&]() -> kelv * {
     if (opened_here) kelv_close(result);
     return nullptr;
   };
 
-  // Every section is checked before a byte is written: a program that
-  // cannot be loaded whole is not loaded at all.
+  // Every section is checked, and then every section is read, before a byte
+  // is written: a program with a section that has no room or cannot be read
+  // is not loaded at all.
   std::vector<load_item> items;
   storage_claims claims;
   for (asection *s = result->sections; s != nullptr; s = s->next) {
@@ -209,44 +281,22 @@
       kelv_set_error(kelv_error_file_truncated);
       return give_up();
     }
-    load_item item{s, static_cast<uint32_t>(lma_p ? s->lma : s->vma), size};
+    load_item item{s, static_cast<uint32_t>(lma_p ? s->lma : s->vma), size, nullptr};
     if (sd != nullptr && !has_room(sd, callback, myname, prog, item, claims)) return give_up();
-    items.push_back(item);
+    items.push_back(std::move(item));
   }
   if (items.empty()) {
     eprintf(callback, "%s: no loadable sections \"%s\"\n", myname, prog);
-    return nullptr;
+    return give_up();
   }
 
   time_t start_time = 0;
   if (verbose_p) start_time = time(nullptr);
 
+  if (!read_items(callback, myname, prog, result, verbose_p, lma_p, items)) return give_up();
+
   unsigned long data_count = 0;
-  for (const load_item &item : items) {
-    asection *s = item.section;
-    unsigned char *buffer = static_cast<unsigned char *>(std::malloc(item.size));
-    if (buffer == nullptr) {
-      eprintf(callback, "%s: insufficient memory to load \"%s\"\n", myname, prog);
-      return give_up();
-    }
-    if (verbose_p) {
-      xprintf(callback, "Loading section %s, size 0x%lx %s ", s->name,
-              static_cast<unsigned long>(item.size), lma_p ? "lma" : "vma");
-      xprintf_kelv_vma(callback, item.addr);
-      xprintf(callback, "\n");
-    }
-    // A section whose contents cannot be read is not loaded from a buffer
-    // the read did not fill: the load fails with the library's reason.
-    if (!kelv_get_section_contents(result, s, buffer, 0, item.size)) {
-      eprintf(callback, "%s: can't read section %s of \"%s\": %s\n", myname, s->name, prog,
-              kelv_errmsg(kelv_get_error()));
-      std::free(buffer);
-      return give_up();
-    }
-    write_all(sd, do_write, item.addr, buffer, item.size);
-    data_count += item.size;
-    std::free(buffer);
-  }
+  if (!write_items(sd, callback, myname, prog, do_write, items, data_count)) return give_up();
 
   if (verbose_p) {
     time_t end_time = time(nullptr);
